A cached-key replay gives its holder no way to see what it did. After a fallback sort finishes or fails, Python code cannot tell how many keys came from the keys computed earlier, how often the real key function ran, or how many calls the replay still accepts. That makes it hard to confirm that a fallback really reuses the earlier work. Please expose three read-only integer attributes on the replay object: `remaining`, `replayed` and `key_calls`. They should be readable at any moment, including from inside the key function, and the answers the replay gives must stay the same.

The replay exists so that a fallback sort does not pay twice for keys that are already computed, yet nothing on the object shows whether that happened. `EstadoReplayChaves` holds `quantidade` and `proximo`, which together say how far the replay has got, but both are private C++ fields. The type sets its traverse and clear slots and then goes straight to `PyType_Ready`, without a getset table at that point, so Python has nothing specific to the replay to read. The source of each answer is not recorded at all: the vectorcall function picks a branch and returns.

The first number, `remaining`, needs no new state. It is `quantidade - proximo`, and `proximo` advances before any branch is taken, so the difference is correct even while the key function is still running. The other two numbers cannot be derived from the existing fields. `proximo` counts accepted calls without saying which branch served them, and the size of the cache list is no substitute, because the list is shared with the caller and may change length. I therefore add two counters to the state, `reproduzidas` and `chamadas_chave`, and set both to zero in `novo_replay` beside `proximo`.

Each counter goes up in the branch that decides the answer. Both the handed-over keys and the entries of the cache list are keys computed earlier, so both raise `reproduzidas`. A hand-over replay is meant for the sort alone, so Python code will probably never read its counters, but leaving that branch out would make the field mean something different for one kind of replay. The cost is one integer increment per call.

For the key function, the increment has to come before `PyObject_Vectorcall`. The function may raise, it may re-enter the replay, or it may read the attributes itself. Counting first means that a failing call is still reported as a call, which agrees with the existing rule that the slot is spent whatever follows. Counting afterwards would also mean touching the replay's state once arbitrary Python code has run, and I prefer to avoid that. The final branch, where neither a cached key nor a key function is available, raises neither counter. In that case the sum of the three attributes falls below the total, which is accurate, because that call got no answer.

Take the items `["B", "A", "C"]` with the prefix `["b"]` and `str.lower` as the key. Today three calls return "b", "a" and "c", and reading `replay.remaining` afterwards raises `AttributeError`. With the attributes in place the three answers are the same, and the replay then reports `remaining` 0, `replayed` 1 and `key_calls` 2. If the key function instead raises on "A", the sort stops there and the replay reports `remaining` 1, `replayed` 1 and `key_calls` 1. Today that state cannot be read from Python.

I considered a member table that points straight at the fields. It would serve the two counters, but `remaining` is a difference and needs a getter anyway, and the member type constants are spelled differently across Python versions. A getset table handles all three in the same way. Leaving every setter null makes the attributes read-only, so an assignment raises `AttributeError`. The attribute names are English, as in the type's Python-visible name `_CachedKeyReplay`, while the docstrings are in Portuguese like its `tp_doc`.

Nothing else has to change. The getters only read integers, so they need no extra handling in the traverse and clear functions, and they remain valid on a replay that the collector has cleared. As far as I know, the module's entry points return the result of `criar_replay_chaves_cacheadas` directly, so the attributes should reach Python without any work there.

Tests should cover a full-cache replay, where `key_calls` stays 0 and `replayed` ends at the number of items, and the prefix example with its exact values. They should also cover the key function that raises, and a key function that reads `remaining` and `key_calls` during its own call and finds itself already counted. A last check should confirm that assigning to any of the three attributes fails.

@@ -16,6 +16,8 @@
   PyObject* funcao_chave;  // null in a full-cache replay
   Py_ssize_t quantidade;   // calls answered in the replay's whole life
   Py_ssize_t proximo;      // calls accepted so far: the index of the next item
+  Py_ssize_t reproduzidas;    // calls answered with a key computed before the replay
+  Py_ssize_t chamadas_chave;  // calls passed on to the key function, failed ones included
   // A hand-over replay's keys, owned by its maker: each answer takes its reference over.
   PyObject** entregues;
   Py_ssize_t quantidade_entregues;
@@ -42,13 +44,17 @@
   // The slot is spent whatever follows, also when the key function fails or re-enters.
   replay->proximo = indice + 1;
   if (indice < replay->quantidade_entregues) {
+    ++replay->reproduzidas;
     return std::exchange(replay->entregues[indice], nullptr);
   }
   // A replay cleared by the collector has no cache and no key function left.
   if (replay->chaves != nullptr && indice < PyList_GET_SIZE(replay->chaves)) {
+    ++replay->reproduzidas;
     return Py_NewRef(PyList_GET_ITEM(replay->chaves, indice));
   }
   if (replay->funcao_chave != nullptr) {
+    // Counted first: the key function may fail, re-enter or read the count itself.
+    ++replay->chamadas_chave;
     // The call may clear the replay and drop its reference to the key function.
     const Referencia funcao = Referencia::nova(replay->funcao_chave);
     return PyObject_Vectorcall(funcao.get(), argumentos, 1, nullptr);
@@ -77,6 +83,31 @@
   Py_TYPE(objeto)->tp_free(objeto);
 }
 
+// What the replay did so far, for whoever holds it: plain counts, valid at any moment, also
+// while the key function runs and after the collector cleared the replay.
+PyObject* ler_restantes(PyObject* objeto, void*) {
+  const EstadoReplayChaves* replay = como_replay(objeto);
+  return PyLong_FromSsize_t(replay->quantidade - replay->proximo);
+}
+
+PyObject* ler_reproduzidas(PyObject* objeto, void*) {
+  return PyLong_FromSsize_t(como_replay(objeto)->reproduzidas);
+}
+
+PyObject* ler_chamadas_chave(PyObject* objeto, void*) {
+  return PyLong_FromSsize_t(como_replay(objeto)->chamadas_chave);
+}
+
+// Without setters, the attributes are read-only.
+PyGetSetDef atributos_replay_chaves[] = {
+    {"remaining", ler_restantes, nullptr, "Chamadas que o replay ainda aceita.", nullptr},
+    {"replayed", ler_reproduzidas, nullptr,
+     "Chamadas respondidas com uma chave calculada antes do replay.", nullptr},
+    {"key_calls", ler_chamadas_chave, nullptr,
+     "Chamadas repassadas à key, inclusive as que falharam.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 // A static type object; its slots are set before it is readied, at module initialisation.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
@@ -97,6 +128,7 @@
   tipo->tp_doc = "Callable interno de uso único para replay de chaves.";
   tipo->tp_traverse = visitar_replay_chaves;
   tipo->tp_clear = limpar_replay_chaves;
+  tipo->tp_getset = atributos_replay_chaves;
   return PyType_Ready(tipo);
 }
 
@@ -126,6 +158,8 @@
   replay->vectorcall = reproduzir_chave_cacheada;
   replay->quantidade = quantidade;
   replay->proximo = 0;
+  replay->reproduzidas = 0;
+  replay->chamadas_chave = 0;
   replay->chaves = Py_XNewRef(chaves);
   replay->funcao_chave = Py_XNewRef(funcao_chave);
   replay->entregues = nullptr;
